The panel placement test is hard to read. Its table holds unnamed tuples explained only by a comment, and the anchor sweep buries its call in a nested expression that reports no coordinates when it fails. Make both parts clear, keeping the same checks and values.

The table is an array of `std::tuple<QRectF, QRectF, bool, bool, QRectF>`, and only the comment above it says which element is which. In the row with anchor `QRectF(1240, 0, 24, 24)`, the values `false, true` mean settings off and clips present, but the type does not say so. The sweep has a similar problem: `available.adjusted`, `contains` and `placeClipboardPanel` are nested inside one `EXPECT_TRUE`, so neither the allowed area nor the resulting frame has a name.

I want the type to carry the field names, so a small local struct replaces the tuple and the comment. Its members keep the tuple's order, so the rows stay as they are. The loop that reads the table probably unpacks each row by position with a structured binding, which also works on a plain aggregate; that is worth checking when compiling. A helper that wraps `placeClipboardPanel` and returns its frame would be another option, but it would hide the two boolean arguments without naming anything in the table.

In the sweep, the inset area does not depend on `x` or `y`, so I compute it once before the loops. For `available` at (100, 50) with size 1600 by 900, it is the rectangle at (110, 60) with size 1580 by 880, the same one that the nested expression builds on every pass. The anchor and the frame become locals, and the assertion only asks whether the area contains the frame.

The loops still visit 13 values of `x` and 6 of `y`, which gives 78 anchors, and the call still passes `false, true`. The difference shows only on failure. If the anchor at x = -500, y = -200 gave a frame outside the area, the present assertion would print its expression with the bare names `x` and `y`, whereas the new one adds "anchor at -500,-200". The expected frames and the 10-pixel inset stay as literals, so the test does not borrow its expectations from the placement code.

@@ -20,8 +20,12 @@
 TEST(PanelPlacement, FollowsTheRulesForEveryScreenAndAnchor) {
     // A 1280 by 800 screen less a 25-pixel bar at the top.
     const QRectF desktop(0, 25, 1280, 775);
-    // available area, anchor, settings, clips, the frame
-    const std::tuple<QRectF, QRectF, bool, bool, QRectF> cases[] = {
+    struct Case {
+        QRectF available, anchor;
+        bool settings, clips;
+        QRectF frame; // the expected one
+    };
+    const Case cases[] = {
         {desktop, QRectF(1240, 0, 24, 24), false, true, QRectF(840, 35, 430, 600)},
         {desktop, QRectF(600, 0, 24, 24), false, false, QRectF(397, 35, 430, 465)},
         {desktop, QRectF(600, 0, 24, 24), true, false, QRectF(397, 35, 430, 525)},
@@ -38,12 +42,14 @@
     const QRectF available(100, 50, 1600, 900);
     // Anchors swept from far off-screen on every side must still give frames inside the area inset
     // by 10 pixels.
-    for (int x = -500; x <= 2500; x += 250)
-        for (int y = -200; y <= 1300; y += 300)
-            EXPECT_TRUE(
-                available.adjusted(10, 10, -10, -10)
-                    .contains(
-                        placeClipboardPanel(available, QRectF(x, y, 22, 22), false, true).frame));
+    const QRectF allowed = available.adjusted(10, 10, -10, -10);
+    for (int x = -500; x <= 2500; x += 250) {
+        for (int y = -200; y <= 1300; y += 300) {
+            const QRectF anchor(x, y, 22, 22);
+            const QRectF frame = placeClipboardPanel(available, anchor, false, true).frame;
+            EXPECT_TRUE(allowed.contains(frame)) << "anchor at " << x << "," << y;
+        }
+    }
     // An area smaller than any panel is only checked for a size that is not negative.
     const QRectF tiny =
         placeClipboardPanel(QRectF(5, 5, 19, 3), QRectF(0, 0, 1, 1), true, true).frame;
